A reply whose Content-Length already exceeds the request's size limit is still downloaded until the received bytes pass that limit, and only then does the transfer fail. That wastes traffic and holds a transfer for an outcome the head has already settled. Such a reply should fail as soon as its head is complete, with the same "reply too large" error as today. When the announced size is acceptable and the body is neither gzip-encoded nor a redirect's, memory for it should be set aside once. Chunked replies and statuses without a body must not be judged by that header.

The size limit on a reply body is enforced in `onBody`. Each call adds its bytes to `x.received`, and once that sum is greater than `t->request_.maxReplyBytes` the callback sets `x.failure` and returns 0, which stops the exchange. The end-of-head branch of `onHeader` only works out `x.gzip` and `x.discardBody`. It never looks at Content-Length, although that header is among the reply headers by then.

So the client learns late what it could know early. Take a request with `maxReplyBytes` set to 1000 and a reply announcing `Content-Length: 50000`. Today the blank line sets the two flags, the body starts to arrive, and the transfer fails only when `x.received` passes 1000. With the default limit, which the program sets at 16 MiB, the same reply shape costs the whole 16 MiB before the failure. The transfer probably also keeps one of the few concurrent places for all that time.

I want the decision made when the blank line arrives. In the example, `declaredSize()` gives 50000, 50000 is greater than 1000, `x.failure` gets the "reply too large" text and `onHeader` returns 0 before any body byte is counted. Returning 0 is already how `onHeader` refuses endless header lines, so this is the existing way to end an exchange from that callback. I still have to check that the completion code prefers `x.failure` over curl's own error, but the existing failures in these callbacks rely on that too.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because the failure would then come with curl's error code and message, and I would have to translate it back to keep the text that callers get today. It would also put the limit in a second place with its own rules. A comparison next to the other head decisions uses the same `maxReplyBytes` and the same strictness as `onBody`.

Content-Length does not always describe a body that will follow. A 204 or 304 reply has no body, a 1xx head is followed by another head, and Transfer-Encoding overrides the length. `declaredSize()` therefore returns -1 for a status below 200, for 204 and 304, and whenever a transfer-encoding header is present. It also returns -1 when the header is absent, negative, or not a number that fits. In those cases -1 is never above the limit, so the running count in `onBody` remains the judge. That count has to stay anyway, since a reply may announce nothing at all.

The boundary must agree between the two checks. With a limit of 1000 and `Content-Length: 1000`, the comparison 1000 > 1000 is false, so the head is accepted, and in `onBody` a received total of 1000 is not greater than 1000 either. The reply is accepted as it is today. With 1001 announced, it fails at the head instead of at the last byte.

For a gzip reply the header gives the packed size, and `x.received` counts the bytes as they came off the wire, so the early comparison is right there as well. The unpacked size is unknown at that point, and the inflater keeps its own limit. A redirect's body is counted before it is discarded, so an oversized one fails today. It will fail in the same way, only sooner, and I do not want to change that to following the redirect.

Once the size is known and accepted, it can also spare `x.body` from growing step by step while the pieces are appended. I reserve the announced size when it is above zero, the reply is not gzip and the body is not discarded. The reservation comes after the limit check, so a server cannot make the client reserve more than the request allows. A gzip reply gets no reservation, because the packed size would be a poor guess for the output.

`onHeader` is already long, so the head decisions go into `headDone()`, which returns false when the exchange must stop. The "reply too large" text stands in three places and would need a fourth. I put it in `replyTooLarge()` and use that everywhere, so the early and late failures cannot drift apart. A caller can notice one more thing: a transfer that would have timed out or lost its connection partway through an oversized body now reports "reply too large" instead.

A test should use a server that sends a head with a Content-Length above the limit and then no body, and expect the "reply too large" failure rather than a time-out. Others should pin down a length exactly at the limit succeeding, a 304 with a large Content-Length finishing normally, and a chunked reply that also carries a large Content-Length being judged by its real bytes. An oversized reply without Content-Length must still fail through `onBody`.

@@ -25,6 +25,13 @@
 const Curl &curl()
 {
     return *Curl::get();
+}
+
+// The one text for a reply over its limit, whether its head announces that,
+// its bytes add up to it or it unpacks to it.
+QString replyTooLarge()
+{
+    return QStringLiteral("A connection failure occurred: reply too large");
 }
 } // namespace
 
@@ -57,6 +64,17 @@
         }
         return value;
     }
+    // The size of the body that the head announces, in bytes on the wire;
+    // -1 when it announces none. A chunked reply, or one that never has a
+    // body, may carry a Content-Length that means nothing.
+    qlonglong declaredSize() const
+    {
+        if (status < 200 || status == 204 || status == 304 || !header("transfer-encoding").isEmpty())
+            return -1;
+        bool ok = false;
+        const qlonglong size = header("content-length").toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
     bool isRedirect() const
     {
         return (status == 301 || status == 302 || status == 303 || status == 307) && !header("location").isEmpty();
@@ -93,6 +111,26 @@
         return 0;
     }
 
+    // A head is complete: decides how the body after it is taken. False
+    // when the exchange must stop here, with its failure set.
+    static bool headDone(HttpTransfer *t)
+    {
+        HttpTransfer::Exchange &x = *t->exchange_;
+        x.gzip = x.header("content-encoding").toLower().contains("gzip");
+        x.discardBody = x.isRedirect();
+        const qlonglong declared = x.declaredSize();
+        // onBody would stop it at the limit; no need to fetch that much first.
+        if (declared > t->request_.maxReplyBytes) {
+            x.failure = replyTooLarge();
+            return false;
+        }
+        // Room for the whole body at once. Of a gzip reply only the packed
+        // size is known, which says little about what it unpacks to.
+        if (declared > 0 && !x.gzip && !x.discardBody)
+            x.body.reserve(qsizetype(declared));
+        return true;
+    }
+
     static size_t onHeader(char *data, size_t size, size_t count, void *userp)
     {
         auto *t = static_cast<HttpTransfer *>(userp);
@@ -100,7 +138,7 @@
         t->client()->activity(t);
         x.headBytes += qsizetype(size * count);
         if (x.headBytes > HttpClient::maxReplyBytes) { // endless header lines
-            x.failure = QStringLiteral("A connection failure occurred: reply too large");
+            x.failure = replyTooLarge();
             return 0;
         }
         const QByteArrayView line = QByteArrayView(data, qsizetype(size * count)).trimmed();
@@ -112,8 +150,8 @@
             const qsizetype to = from > 0 ? line.indexOf(' ', from) : -1;
             x.status = from > 0 ? line.sliced(from, (to < 0 ? line.size() : to) - from).toInt() : 0;
         } else if (line.isEmpty()) {
-            x.gzip = x.header("content-encoding").toLower().contains("gzip");
-            x.discardBody = x.isRedirect();
+            if (!headDone(t))
+                return 0; // stops the exchange before its body
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             x.replyHeaders.append(
                 {line.first(colon).trimmed().toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
@@ -129,7 +167,7 @@
         t->client()->activity(t);
         x.received += n;
         if (x.received > t->request_.maxReplyBytes) {
-            x.failure = QStringLiteral("A connection failure occurred: reply too large");
+            x.failure = replyTooLarge();
             return 0; // stops the exchange
         }
         if (x.discardBody)
@@ -139,7 +177,7 @@
                 x.inflater.emplace(t->request_.maxReplyBytes);
             if (!x.inflater->feed(data, n, x.body)) {
                 x.failure = x.inflater->state() == Inflater::State::TooLarge
-                    ? QStringLiteral("A connection failure occurred: reply too large")
+                    ? replyTooLarge()
                     : QStringLiteral("A connection failure occurred: damaged gzip reply");
                 return 0;
             }
